The frame host tests say little about the simulated devices themselves. They compare data sets and project files, but none of them uses the host's support for stored device values, the devices identity a project records, or the faults a device can be told to show. If device values were lost between two sessions, no test here would notice. Please cover that a device keeps what was written to it, including below a communication DTM's channel, that a refused DTM leaves the existing device alone, and that configured faults reach the bus.

The frame host plugs simulated devices for its DTMs, and those devices have a life of their own beside the DTM's data set. The host offers `SetStoredDevices` and `DeviceValues` so that a device can carry its values from one session to the next, `SetDevicesId` for the identity that a project records, and two fault options in `FrameOptions`. The tests I am changing look at data sets, bus addresses and communication flags, and they never check what a device holds.

The test for a device below the communication DTM's channel shows the gap well. It uploads, saves the project, reopens it and compares `CurrentDataSet(device)` with `uploaded`. That proves the data set survived. It proves nothing about the device at address 9, because the second frame never gives that device a communication. A host that forgot every device value would still pass.

The test with two lines has a similar gap. It sets address 7 on both devices, lets the first communicate, expects a `FrameError` for the second and then checks that `second.communicationSet` is false. If the host put a fresh device on the bus before refusing, the first DTM's device would be silently replaced. The message and the flag would both still be right, so the test would not see the damage.

To see such things I need a value that differs from a new device's. The test support header already has one: `kTag`, 32 bytes as hex text, for the parameter at slot 1 and index 118. I add `kOtherTag`, 64 characters of `4`, which is 32 bytes of 0x44. It has the same length, so the slave accepts it, and it lets a test tell a second write from the first.

I write the value through `Bus().Write`, not through a DTM. A download would also change the device, but it would mix the DTM's own behaviour into a check that is about the host. `WriteTag` expects the write to be accepted, and `DeviceTag` reads the parameter back as hex text. The bus answers reads in upper-case hex, so the result compares directly with `kTag`.

One concrete case: in the channel test the first frame writes `kTag` to address 9 after the upload and after the project file is written, and then takes `DeviceValues()`. With the present lines the second frame stops after the data set comparison. With the new lines it takes the stored devices, calls `SetCommunication(device)` and expects `DeviceTag` to return `kTag`. The order matters, because the write must not influence `uploaded`, and the comparison of `uploaded` must come before any new communication.

In the two-line test the value at address 7 becomes `kTag` before the second DTM asks for communication. After the refusal I expect the same text again. If the host replaced the device by a new one, the read would give the new device's tag and the check would fail. The existing checks on the message and the flag stay as they are.

The basic cases need tests of their own. One goes through the five device DTMs that the release test already lists, so I move that list into `kDeviceDtms` and both tests share it. For each DTM the plugged slave must have the ident number and all values of `SimulatedDeviceFor`, and a following frame with the stored values must show the same set. Comparing `Values()` includes table entries, which a check on a single parameter would miss.

Persistence deserves more than one hop. The first frame writes `kTag`, the second must find it and writes `kOtherTag`, and the fourth must find `kOtherTag`. A host that returned its input from `DeviceValues` whenever it had been given one would pass a single hop but fail here. The same project opened without stored values must show the new device's tag, which confirms that the values travel only through the stored devices and not through the project.

Two edge cases follow from how `DeviceValues` is described, as the stored devices with each plugged one as it stands now. A session that only opens the project plugs nothing for its DTM, and must still pass the stored values on. Also, two devices below one channel must not be confused, so I give them addresses 3 and 4 with different tags and set their communication in the opposite order in the next frame. That catches values handed out by order of plugging.

The devices identity is a small matter, but it ties a project to its devices. A new project records an empty identity, an opened project keeps the one it came with, and `SetDevicesId` replaces it. I check this on the `Project` objects in memory and not through a file. The file reader probably has its own rules for this attribute, and a test of the host should not depend on the text I pick.

For the faults I set the options and then talk to the bus directly. With the tag parameter in `failingParameters`, a read of it must give `Refused`, each other parameter must answer `Ok`, and a refused write must leave the value unchanged. With `vanishAfter` at 2, I make three reads and count the logged accesses that were answered. Counting in the log, instead of judging each read, keeps the test right even if the DTM made an access of its own before.

I considered running an upload against a faulty device, since that is what a user would do. The outcome then depends on how the DTM treats a refused parameter or a silent device, and whether it reports failure or ends late. That is the DTM's decision, so I would be guessing at it here. Checking that the option reaches the plugged device is the host's part, and it is exact.

`NextFrame` builds the following session: a new frame, the stored devices, then the opened project. It keeps each test down to what changes between sessions. The frames before a `NextFrame` live in their own blocks, so each is released before the next one starts, as separate runs of the program would be. The test below a channel with two devices skips when the communication DTM is not registered, as its neighbours do.

@@ -12,6 +12,7 @@
 #include "com/registry.h"
 #include "frame/host/frame_error.h"
 #include "frame/host/registration.h"
+#include "frame/host/simulated_devices.h"
 #include "frame_test_support.h"
 
 namespace frame {
@@ -19,6 +20,30 @@
 
 constexpr char16_t kKrn40[] = u"KRN40DTM.DTMCore.1";
 constexpr char16_t kQuillon[] = u"QuillonDTM.DTMCore.1";
+// Device DTMs whose devices the simulator has.
+constexpr const char16_t* kDeviceDtms[] = {u"KRN40DTM.DTMCore.1", u"KSM50PDTM.DTMCore.1",
+                                           u"KSM51PDTM.DTMCore.1", u"KRG60PDTM.DTMCore.1",
+                                           u"KHX70PPDTM.DTMCore.1"};
+
+// Where a device holds kTag, and another tag of the same length.
+constexpr std::uint8_t kTagSlot = 1;
+constexpr std::uint8_t kTagIndex = 118;
+const std::string kOtherTag(64, '4');
+
+std::uint8_t BusAddressOf(const DtmInstance& dtm) {
+  return static_cast<std::uint8_t>(dtm.entry.busAddress);
+}
+
+// Writes the tag of the DTM's device straight on the bus, past the DTM.
+void WriteTag(CFrameHost& frame, const DtmInstance& dtm, const std::string& hex) {
+  const std::u16string data(hex.begin(), hex.end());
+  EXPECT_TRUE(frame.Bus().Write(BusAddressOf(dtm), kTagSlot, kTagIndex, data).Ok());
+}
+
+// The tag the DTM's device answers on the bus, as hex text.
+std::string DeviceTag(CFrameHost& frame, const DtmInstance& dtm) {
+  return Narrow(frame.Bus().Read(BusAddressOf(dtm), kTagSlot, kTagIndex).data);
+}
 
 class FrameHost : public ::testing::Test {
  protected:
@@ -27,6 +52,13 @@
   std::unique_ptr<CFrameHost> NewFrame(FrameOptions options = {}) {
     options.timeout = std::chrono::milliseconds(20000);
     return std::make_unique<CFrameHost>(console_, options);
+  }
+  // The frame of a following session: the project opened, its devices starting with `devices`.
+  std::unique_ptr<CFrameHost> NextFrame(const Project& project, const StoredDevices& devices) {
+    auto frame = NewFrame();
+    frame->SetStoredDevices(devices);
+    frame->OpenProject(project);
+    return frame;
   }
   std::string Printed() const { return out_.str(); }
 
@@ -117,8 +149,7 @@
 // it still works on the slow segment: once the frame has released everything, no closing thread of a
 // module still runs and the device sees no access more, so the frame's bus can go.
 TEST_F(FrameHost, NoReleasedDtmReachesTheBusOnceEverythingIsReleased) {
-  for (const char16_t* progId : {u"KRN40DTM.DTMCore.1", u"KSM50PDTM.DTMCore.1", u"KSM51PDTM.DTMCore.1",
-                                 u"KRG60PDTM.DTMCore.1", u"KHX70PPDTM.DTMCore.1"}) {
+  for (const char16_t* progId : kDeviceDtms) {
     for (const bool upload : {true, false}) {
       SCOPED_TRACE(Narrow(progId) + (upload ? " upload" : " download"));
       FrameOptions options;
@@ -162,6 +193,7 @@
 TEST_F(FrameHost, ADeviceUnderQuillonsChannelIsReachedThroughItAndKeptInTheTree) {
   if (!com::Registry().FindByProgId(kQuillon)) GTEST_SKIP() << "QuillonDTM is not built";
   com::Bytes uploaded;
+  StoredDevices devices;
   {
     auto frame = NewFrame();
     DtmInstance& master = frame->CreateNew(kQuillon);
@@ -175,6 +207,8 @@
     EXPECT_FALSE(frame->Bus().AccessLog(9).empty());
     frame->SaveProjectFile(path_);
     uploaded = ReadProjectFile(path_).entries.at(1).dataSet;
+    WriteTag(*frame, device, kTag);
+    devices = frame->DeviceValues();
     frame->ReleaseAll();
     const std::vector<std::string> expected = {
         "OnPreparedToReleaseCommunication DTM2", "OnPreparedToRelease DTM2",
@@ -189,6 +223,10 @@
   EXPECT_EQ(device.entry.busAddress, 9);
   EXPECT_FALSE(frame->IsDirty(device));
   EXPECT_EQ(frame->CurrentDataSet(device), uploaded);
+  // The device itself comes back too, with what was written to it after the upload.
+  frame->SetStoredDevices(devices);
+  frame->SetCommunication(device);
+  EXPECT_EQ(DeviceTag(*frame, device), kTag);
 }
 
 // The frame's simulated devices are one bus for all its lines: a DTM on a second line at an address a
@@ -203,6 +241,7 @@
   frame->SetBusAddress(first, 7);
   frame->SetBusAddress(second, 7);
   frame->SetCommunication(first);
+  WriteTag(*frame, first, kTag);
   try {
     frame->SetCommunication(second);
     ADD_FAILURE() << "both reach the device at address 7";
@@ -212,6 +251,118 @@
               "with DTM2; the frame simulates one bus for all its lines");
   }
   EXPECT_FALSE(second.communicationSet);
+  EXPECT_EQ(DeviceTag(*frame, first), kTag);  // the refused DTM put no new device in its place
+}
+
+TEST_F(FrameHost, ADeviceStartsAsANewOneAndComesBackWithAllItsValues) {
+  for (const char16_t* progId : kDeviceDtms) {
+    SCOPED_TRACE(Narrow(progId));
+    const auto fresh = SimulatedDeviceFor(progId);
+    ASSERT_TRUE(fresh.has_value());
+    Project project;
+    StoredDevices devices;
+    {
+      auto frame = NewFrame();
+      DtmInstance& dtm = frame->CreateNew(progId);
+      frame->SetCommunication(dtm);
+      const auto plugged = frame->Bus().Slave(BusAddressOf(dtm));
+      ASSERT_TRUE(plugged.has_value());
+      EXPECT_EQ(plugged->IdentNumber(), fresh->IdentNumber());
+      EXPECT_TRUE(plugged->Values() == fresh->Values());
+      project = frame->SaveProject();
+      devices = frame->DeviceValues();
+    }
+    auto frame = NextFrame(project, devices);
+    DtmInstance& dtm = *frame->Instances().at(0);
+    frame->SetCommunication(dtm);
+    const auto plugged = frame->Bus().Slave(BusAddressOf(dtm));
+    ASSERT_TRUE(plugged.has_value());
+    EXPECT_TRUE(plugged->Values() == fresh->Values());
+  }
+}
+
+// What is written to a device in one session is there in the next, and the latest write counts. The
+// project alone does not carry it: without the stored devices the DTM meets a new device.
+TEST_F(FrameHost, AValueWrittenToADeviceIsThereInTheNextFrame) {
+  Project project;
+  StoredDevices devices;
+  {
+    auto frame = NewFrame();
+    DtmInstance& dtm = frame->CreateNew(kKrn40);
+    frame->SetCommunication(dtm);
+    ASSERT_NE(DeviceTag(*frame, dtm), kTag);
+    WriteTag(*frame, dtm, kTag);
+    project = frame->SaveProject();
+    devices = frame->DeviceValues();
+  }
+  {
+    auto frame = NextFrame(project, devices);
+    DtmInstance& dtm = *frame->Instances().at(0);
+    frame->SetCommunication(dtm);
+    EXPECT_EQ(DeviceTag(*frame, dtm), kTag);
+    WriteTag(*frame, dtm, kOtherTag);
+    devices = frame->DeviceValues();
+  }
+  {
+    // A session that reaches no device hands the stored ones on.
+    auto frame = NextFrame(project, devices);
+    devices = frame->DeviceValues();
+  }
+  {
+    auto frame = NextFrame(project, devices);
+    DtmInstance& dtm = *frame->Instances().at(0);
+    frame->SetCommunication(dtm);
+    EXPECT_EQ(DeviceTag(*frame, dtm), kOtherTag);
+  }
+  auto frame = NewFrame();
+  frame->OpenProject(project);
+  DtmInstance& dtm = *frame->Instances().at(0);
+  frame->SetCommunication(dtm);
+  EXPECT_EQ(frame->Bus().Value(BusAddressOf(dtm), kTagSlot, kTagIndex),
+            SimulatedDeviceFor(kKrn40)->Value(kTagSlot, kTagIndex));
+}
+
+TEST_F(FrameHost, TwoDevicesBelowOneChannelKeepTheirOwnValues) {
+  if (!com::Registry().FindByProgId(kQuillon)) GTEST_SKIP() << "the communication DTM is not built";
+  Project project;
+  StoredDevices devices;
+  {
+    auto frame = NewFrame();
+    DtmInstance& master = frame->CreateNew(kQuillon);
+    DtmInstance& first = frame->CreateNew(kKrn40, &master);
+    frame->SetBusAddress(first, 3);
+    DtmInstance& second = frame->CreateNew(kKrn40, &master);
+    frame->SetBusAddress(second, 4);
+    frame->SetCommunication(first);
+    frame->SetCommunication(second);
+    WriteTag(*frame, first, kTag);
+    WriteTag(*frame, second, kOtherTag);
+    project = frame->SaveProject();
+    devices = frame->DeviceValues();
+  }
+  auto frame = NextFrame(project, devices);
+  ASSERT_EQ(frame->Instances().size(), 3u);
+  DtmInstance& first = *frame->Instances()[1];
+  DtmInstance& second = *frame->Instances()[2];
+  frame->SetCommunication(second);  // in the other order than before
+  frame->SetCommunication(first);
+  EXPECT_EQ(DeviceTag(*frame, first), kTag);
+  EXPECT_EQ(DeviceTag(*frame, second), kOtherTag);
+}
+
+TEST_F(FrameHost, ASavedProjectRecordsTheDevicesItWorkedWith) {
+  auto first = NewFrame();
+  first->CreateNew(kKrn40);
+  EXPECT_EQ(first->SaveProject().devicesId, "");
+  first->SetDevicesId("5f0c");
+  const Project project = first->SaveProject();
+  EXPECT_EQ(project.devicesId, "5f0c");
+
+  auto next = NewFrame();
+  next->OpenProject(project);
+  EXPECT_EQ(next->SaveProject().devicesId, "5f0c");
+  next->SetDevicesId("a1b2");
+  EXPECT_EQ(next->SaveProject().devicesId, "a1b2");
 }
 
 TEST_F(FrameHost, AStoredDataSetTheDtmRefusesFailsTheOpeningAndLeavesNothingOpen) {
@@ -287,5 +438,42 @@
   EXPECT_EQ(lines, log.size());
 }
 
+TEST_F(FrameHost, AFailingParameterIsRefusedWhileTheOthersAnswer) {
+  FrameOptions options;
+  options.failingParameters.emplace_back(kTagSlot, kTagIndex);
+  auto frame = NewFrame(options);
+  DtmInstance& dtm = frame->CreateNew(kKrn40);
+  frame->SetCommunication(dtm);
+  const std::uint8_t address = BusAddressOf(dtm);
+  const auto slave = frame->Bus().Slave(address);
+  ASSERT_TRUE(slave.has_value());
+  for (const sim::SlaveValue& value : slave->Values()) {
+    const bool failing = value.slot == kTagSlot && value.index == kTagIndex;
+    EXPECT_EQ(frame->Bus().Read(address, value.slot, value.index).status,
+              failing ? sim::BusStatus::Refused : sim::BusStatus::Ok)
+        << "slot " << int{value.slot} << " index " << int{value.index};
+  }
+  const std::u16string tag(kTag.begin(), kTag.end());
+  EXPECT_EQ(frame->Bus().Write(address, kTagSlot, kTagIndex, tag).status, sim::BusStatus::Refused);
+  EXPECT_EQ(frame->Bus().Value(address, kTagSlot, kTagIndex), slave->Value(kTagSlot, kTagIndex));
+}
+
+TEST_F(FrameHost, AVanishingDeviceAnswersItsLastAccessesAndThenNothing) {
+  FrameOptions options;
+  options.vanishAfter = 2;
+  auto frame = NewFrame(options);
+  DtmInstance& dtm = frame->CreateNew(kKrn40);
+  frame->SetCommunication(dtm);
+  const std::uint8_t address = BusAddressOf(dtm);
+  for (int k = 0; k < 3; ++k) frame->Bus().Read(address, kTagSlot, kTagIndex);
+  const auto log = frame->Bus().AccessLog(address);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const sim::AccessRecord& r) { return r.status != sim::BusStatus::NoSlave; }),
+            2);
+  EXPECT_EQ(log.back().status, sim::BusStatus::NoSlave);
+  EXPECT_TRUE(frame->Bus().LiveList().empty());
+}
+
 }  // namespace
 }  // namespace frame
